When the impostor sheets are nearly full, a model whose picture needs a large region can stay without one indefinitely. The half-second check moves nothing while even the smallest region still fits, so one small gap is enough to block it, even if neighbouring regions belong to views that no impostor is using. Far models of that file then keep being drawn in full. The check should give refused views room taken from pictures that are unused at that clock, busiest views first, and leave pictures in use alone. Small pictures should also avoid breaking up room that a large one could take.

The problem sits in the half-second check of `ImpostorTick`. It calls `Rebalance` only when `SomeSheetFits(32, 32)` is false, and its comment says that otherwise `Choose` can still allocate for itself. That holds for a slot of 32 by 32. `ImpostorTargetSize` also gives 64 by 64, 64 by 32 and 32 by 64, and a gap of 32 by 32 is no use to those.

`Choose` does notice the shortage. When a slot has no picture and no sheet has space, it sets `m.dirty` for a far model and returns false. The next check sees the flag, finds that 32 by 32 still fits, skips `Rebalance` and clears the flag. The following update sets it again. As long as the small gap exists and no suitable room turns up by itself, the slot gets nothing, however many impostors ask for it.

Take a sheet of 256 texels a side, cut into 32 by 32 regions except for one gap, with every other sheet full. A slot of 64 by 64 is refused for five far models. Suppose the three regions that share a 64 by 64 block with the gap belong to views nobody uses. With the present condition nothing is released at this check or at later ones that find the same state. With the new code those three regions are released, the block is free, and the slot is captured within the same check.

The smallest remedy would be to call `Rebalance` for a refused large slot too. I decide against that because `Rebalance` ranks slots across all sheets and releases from the bottom of the ranking, regardless of where a region lies. Three released regions on three different sheets still leave no room for 64 by 64. It can also take regions that are in use at a lower priority. That is a reasonable price when the sheets are completely full, but too high when a few unused regions in the right place would do.

So I keep `Rebalance` for the case where not even 32 by 32 fits and add `ServeRefused` for the other case. It needs two facts that a slot does not record today: which sheet its region came from, and how many impostors were turned away. The first becomes `sheet`, set when a region is taken and cleared when it is released. `ImpostorReleaseGpu` clears it as well, since the handle would otherwise outlive the sheet.

The second becomes `refused`. `useCount` cannot stand in for it, because it also counts near models that are still fading, and those do not ask for a new picture. `refused` follows the same rule as `useCount`: it belongs to the clock in `lastUse`, and it starts again from 0 at the first use under a new clock. An update with `IMP_UPDATE_NO_FADE` does not stamp `lastUse`, so it must not add to `refused` either. Such an update still sets `m.dirty`, as it does now.

To pick what to release I lay each sheet out as a grid of 8 by 8 cells, one cell per 32 texels. A slot's `rect` already holds fractions of the sheet, so multiplying by 8 gives cell positions. A region from 96 to 128 across and 32 to 64 down has the fractions 0.375, 0.125, 0.5 and 0.25, which is column 3, row 1. I round the right and bottom edges up, so a region that does not end on a cell boundary still claims every cell it touches.

For a refused size I look at the blocks aligned to that size. A block with a single cell in use is out. Among the rest I take the one that costs the fewest released regions, because each of them may have to be captured again when the camera turns back. A block that is already empty does not count as a candidate: the sheets have just said that the size does not fit, so releasing nothing there cannot help.

The one thing I cannot take for granted is that the sheet allocator places regions on these same boundaries. It probably does for power-of-two sizes, but the code should not depend on it. After each block is emptied I therefore ask `SomeSheetFits` again and continue with the next block if the answer is still no. Each round releases at least one unused region, so the loop ends. In the worst case unused pictures are lost, while no picture in use is touched.

Unused has to mean the same as it does in `Rebalance`: no use at exactly the clock passed in. I move that test into `UsersAt`, so both paths share it. If the tick came with a clock that `Choose` had not stamped, every region would look unused, but no slot would count as refused at that clock either, so `ServeRefused` returns before releasing anything.

Refused slots are served by the number of impostors turned away, and ties keep their order in the tables, as in `Rebalance`. A slot that finds no room is skipped rather than ending the pass, since a later one of 64 by 32 may fit where 64 by 64 does not. Once a slot has its picture, its cells are marked as in use, so the next refused slot does not take them back.

The other half is to stop creating the shortage. `AllocateTarget` takes the first free sheet with room. If the first sheet has an open 64 by 64 block and the second only a gap of 32 by 32, a small slot breaks up the block on the first sheet. I make any slot smaller than 64 by 64 try the sheets that have no room for a full-size region first. In this example it lands on the second sheet and the block survives. If no such sheet takes it, the order is the present one, so an allocation that succeeds today still succeeds.

The visible effect for callers is limited. The tick may now capture pictures and drop unused ones in a state where it used to do nothing, so the render total and the target counters can change there. The fade and the decision between model and quad keep their rules. The refused slot simply has a picture at the next update. The scan over sets and sheets runs at most once per half second, and only when `m.dirty` is set.

A test should fill the sheets so that only a 32 by 32 gap remains, let the regions beside it go unused, and update far models that need 64 by 64 at the clock given to the tick. After the tick that slot should be rendered and `IMP_COUNTER_LARGE` one higher. A second case keeps one region in every block in use and checks that all of those regions stay and the large slot is still refused. A third checks that a small slot goes to the sheet with the small gap and leaves the large block whole.

@@ -33,6 +33,12 @@
 constexpr uint32_t CAPTURE_FLAGS    = MODEL_CREATE_NO_IMPOSTOR | MODEL_CREATE_NO_SOUNDS | MODEL_CREATE_FULL_LOD |
                                    MODEL_CREATE_READY;
 constexpr uint32_t QUAD_RENDER_GROUP = 3;
+// The two sides a region can have; ImpostorTargetSize gives no others.
+constexpr uint32_t REGION_SMALL = 32;
+constexpr uint32_t REGION_LARGE = 64;
+// Cells along a side of a sheet, a cell being as large as the smallest region.
+constexpr uint32_t SHEET_CELLS  = IMP_SHEET_SIZE / REGION_SMALL;
+static_assert(IMP_SHEET_SIZE % REGION_LARGE == 0);
 // A fraction of the whole sheet, not of a slot's region. SetQuadMaterial applies it to the texture
 // rectangle and BuildQuad to the quad's size; the two must agree or the picture changes scale.
 constexpr float    TEXEL_INSET       = 0.006f;
@@ -55,9 +61,14 @@
     // Counts the impostors that wanted this slot at the clock in lastUse, and means nothing for
     // any other clock.
     uint32_t    useCount = 0;
+    // Counts the far impostors that found neither a picture nor room for one at the clock in
+    // lastUse; like useCount it means nothing for any other clock.
+    uint32_t    refused = 0;
     uint32_t    width = 0, height = 0;
     HGrMaterial mtl    = nullptr;
     HGrTexture  target = nullptr;
+    // The sheet the region lies in (not owned); null without a region.
+    HGrTextureSheet sheet = nullptr;
     uint32_t    status = IMP_STATUS_NOT_AVAILABLE;
     // Left, top, right and bottom of the region as fractions of the sheet.
     float       rect[4]{};
@@ -304,6 +315,33 @@
 
 // ---- Render targets ------------------------------------------------------------------------
 
+// Takes a region for the slot from the given sheet; false, with nothing changed, when the sheet
+// has no room for it.
+bool TakeRegion(TargetSet* set, uint32_t angle, HGrTextureSheet sheet) {
+    Manager&   m    = Mgr();
+    Slot&      slot = SlotOf(set, angle);
+    ImgRect    r;
+    HGrTexture region = GrTextureSheetAlloc(sheet, Coord2u{slot.width, slot.height}, &r);
+    if (!region)
+        return false;
+    ASSERTMSG(!slot.target, "!impostor->renderTarget");
+    slot.target  = region;
+    slot.sheet   = sheet;
+    slot.refused = 0;
+    // Texels become sheet fractions: on a sheet 512 wide, a region from 32 to 64 gives 0.0625
+    // to 0.125.
+    slot.rect[0] = float(r.x0) / float(m.width);
+    slot.rect[1] = float(r.y0) / float(m.height);
+    slot.rect[2] = float(r.x1) / float(m.width);
+    slot.rect[3] = float(r.y1) / float(m.height);
+    slot.status  = IMP_STATUS_RENDERED;
+    ++m.counts[SizeCounter(slot)];
+    ++m.counts[TableCounter(set)];
+    ++m.counts[IMP_COUNTER_TARGETS];
+    m.dirty = 1;
+    return true;
+}
+
 bool AllocateTarget(TargetSet* set, uint32_t angle) {
     // First fit over the free sheets; false when none has room. The status says rendered before
     // anything is drawn, so the caller must go on to RenderTarget at once, and then to
@@ -311,25 +349,17 @@
     Manager& m    = Mgr();
     Slot&    slot = SlotOf(set, angle);
     ASSERTMSG(slot.status == IMP_STATUS_NOT_AVAILABLE, "status");
+    // A smaller region first tries the sheets that are of no use to a large one, so that it does
+    // not break up the room a large one needs.
+    if (slot.width < REGION_LARGE || slot.height < REGION_LARGE) {
+        for (HGrTextureSheet sheet : m.freeSheets) {
+            if (!GrTextureSheetFits(sheet, Coord2u{REGION_LARGE, REGION_LARGE}) && TakeRegion(set, angle, sheet))
+                return true;
+        }
+    }
     for (HGrTextureSheet sheet : m.freeSheets) {
-        ImgRect    r;
-        HGrTexture region = GrTextureSheetAlloc(sheet, Coord2u{slot.width, slot.height}, &r);
-        if (!region)
-            continue;
-        ASSERTMSG(!slot.target, "!impostor->renderTarget");
-        slot.target  = region;
-        // Texels become sheet fractions: on a sheet 512 wide, a region from 32 to 64 gives 0.0625
-        // to 0.125.
-        slot.rect[0] = float(r.x0) / float(m.width);
-        slot.rect[1] = float(r.y0) / float(m.height);
-        slot.rect[2] = float(r.x1) / float(m.width);
-        slot.rect[3] = float(r.y1) / float(m.height);
-        slot.status  = IMP_STATUS_RENDERED;
-        ++m.counts[SizeCounter(slot)];
-        ++m.counts[TableCounter(set)];
-        ++m.counts[IMP_COUNTER_TARGETS];
-        m.dirty = 1;
-        return true;
+        if (TakeRegion(set, angle, sheet))
+            return true;
     }
     return false;
 }
@@ -354,6 +384,7 @@
     }
     Close(slot.mtl);
     Close(slot.target);
+    slot.sheet    = nullptr;
     slot.status   = IMP_STATUS_NOT_AVAILABLE;
     slot.useCount = 0;
     --m.counts[SizeCounter(slot)];
@@ -677,6 +708,7 @@
     if (!(flags & IMP_UPDATE_NO_FADE) && (far || r->fadeLevel != 0)) {
         if (slot.lastUse != clock) {
             slot.useCount = 0;
+            slot.refused  = 0;
             slot.highest  = 0;
             slot.lastUse  = clock;
         }
@@ -687,8 +719,12 @@
     if (slot.status == IMP_STATUS_NOT_AVAILABLE && !space) {
         // Unmet demand asks for a rebalance: without it a slot first seen
         // after the sheets ran out would wait for some set to go.
-        if (far)
+        if (far) {
             m.dirty = 1;
+            // Counted only when lastUse was stamped above, so that the count belongs to its clock.
+            if (!(flags & IMP_UPDATE_NO_FADE))
+                ++slot.refused;
+        }
         return false;
     }
     if (!r->quad)
@@ -768,6 +804,20 @@
     uint32_t   priority;
 };
 
+// The impostors that used the slot at this clock. Only use at exactly this clock counts. The
+// caller must therefore pass the clock that Choose stamped in the same round of updates, or the
+// result is 0 for every slot.
+uint32_t UsersAt(const Slot& slot, uint32_t clock) {
+    return slot.lastUse == clock ? slot.useCount : 0;
+}
+
+// Highest priority first. A stable sort keeps equal priorities in set and angle order, so ties do
+// not shuffle regions about.
+void SortByPriority(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.priority > b.priority; });
+}
+
 void Rebalance(uint32_t clock) {
     // Moves regions from unwanted slots to the most wanted ones. Of n regions in use, the n - 1
     // top-ranked slots are to get one; rank n - 1 keeps what it has, and lower ranks give theirs
@@ -781,15 +831,10 @@
         ASSERTMSG(set->numAngles == MODEL_IMPOSTOR_ANGLES, "(*imp)->numAngles == MODEL_IMPOSTOR_ANGLES");
         for (uint32_t a = 0; a < set->numAngles; ++a) {
             const Slot& slot = set->targets[a];
-            // Only use at exactly this clock counts. The caller must therefore pass the clock that
-            // Choose stamped in the same round of updates, or every priority is 0.
-            entries.push_back({set, a, slot.lastUse == clock && set->count ? slot.useCount : 0});
-        }
-    }
-    // A stable sort keeps equal priorities in set and angle order, so ties do not shuffle regions
-    // about.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.priority > b.priority; });
+            entries.push_back({set, a, set->count ? UsersAt(slot, clock) : 0});
+        }
+    }
+    SortByPriority(entries);
     // Signed: with no targets there is nothing to keep and no loop.
     const int64_t keep = int64_t(m.counts[IMP_COUNTER_TARGETS]) - 1;
     int64_t       last = int64_t(entries.size()) - 1;
@@ -822,6 +867,157 @@
     }
 }
 
+// ---- Room for refused slots ----------------------------------------------------------------
+
+// The slot whose region covers a cell of a sheet; set is null where no region lies. Idle means
+// that no impostor used the slot at the clock of the map.
+struct Cell {
+    TargetSet* set   = nullptr;
+    uint32_t   angle = 0;
+    bool       idle  = false;
+};
+
+struct SheetMap {
+    HGrTextureSheet sheet = nullptr;
+    Cell            cells[SHEET_CELLS][SHEET_CELLS];  // by row, then column
+};
+
+bool SameRegion(const Cell& a, const Cell& b) {
+    return a.set == b.set && a.angle == b.angle;
+}
+
+// Enters the slot's region in the map of its sheet.
+void MapRegion(std::vector<SheetMap>& maps, TargetSet* set, uint32_t angle, bool idle) {
+    const Slot& slot  = SlotOf(set, angle);
+    const float cells = float(SHEET_CELLS);
+    // The far edges are rounded up, so a region claims every cell it touches. From 0.375 to 0.5
+    // across is column 3 alone.
+    const uint32_t x0 = uint32_t(slot.rect[0] * cells), x1 = uint32_t(std::ceil(slot.rect[2] * cells));
+    const uint32_t y0 = uint32_t(slot.rect[1] * cells), y1 = uint32_t(std::ceil(slot.rect[3] * cells));
+    ASSERTMSG(x1 <= SHEET_CELLS && y1 <= SHEET_CELLS, "slot.rect");
+    for (SheetMap& map : maps) {
+        if (map.sheet != slot.sheet)
+            continue;
+        for (uint32_t row = y0; row < y1; ++row) {
+            for (uint32_t col = x0; col < x1; ++col)
+                map.cells[row][col] = Cell{set, angle, idle};
+        }
+    }
+}
+
+std::vector<SheetMap> MapSheets(uint32_t clock) {
+    Manager&              m = Mgr();
+    std::vector<SheetMap> maps(m.freeSheets.size() + m.fullSheets.size());
+    size_t                next = 0;
+    for (HGrTextureSheet s : m.freeSheets)
+        maps[next++].sheet = s;
+    for (HGrTextureSheet s : m.fullSheets)
+        maps[next++].sheet = s;
+    for (TargetSet* set : m.sets) {
+        if (!set || !set->live)
+            continue;
+        for (uint32_t a = 0; a < set->numAngles; ++a) {
+            if (set->targets[a].target)
+                MapRegion(maps, set, a, UsersAt(set->targets[a], clock) == 0);
+        }
+    }
+    return maps;
+}
+
+// The number of regions to release for an empty block of w by h cells; 0 when the block is empty
+// already or touches a region in use.
+uint32_t IdleRegions(const SheetMap& map, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    uint32_t count = 0;
+    for (uint32_t row = y; row < y + h; ++row) {
+        for (uint32_t col = x; col < x + w; ++col) {
+            const Cell& cell = map.cells[row][col];
+            if (!cell.set)
+                continue;
+            if (!cell.idle)
+                return 0;
+            // A region counts once, at its first cell inside the block.
+            const bool seen = (col > x && SameRegion(cell, map.cells[row][col - 1])) ||
+                              (row > y && SameRegion(cell, map.cells[row - 1][col]));
+            if (!seen)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Empties the block of this size that costs the fewest idle regions. False when there is no such
+// block; otherwise at least one region was released.
+bool FreeBlock(std::vector<SheetMap>& maps, uint32_t width, uint32_t height) {
+    const uint32_t w = width / REGION_SMALL, h = height / REGION_SMALL;
+    SheetMap*      best  = nullptr;
+    uint32_t       bestX = 0, bestY = 0, fewest = 0;
+    for (SheetMap& map : maps) {
+        for (uint32_t y = 0; y + h <= SHEET_CELLS; y += h) {
+            for (uint32_t x = 0; x + w <= SHEET_CELLS; x += w) {
+                const uint32_t count = IdleRegions(map, x, y, w, h);
+                if (count && (!best || count < fewest)) {
+                    best   = &map;
+                    bestX  = x;
+                    bestY  = y;
+                    fewest = count;
+                }
+            }
+        }
+    }
+    if (!best)
+        return false;
+    for (uint32_t row = bestY; row < bestY + h; ++row) {
+        for (uint32_t col = bestX; col < bestX + w; ++col) {
+            // A copy, since the loop below clears the cell itself.
+            const Cell cell = best->cells[row][col];
+            if (!cell.set)
+                continue;
+            ReleaseTarget(cell.set, cell.angle);
+            // The region may reach beyond the block.
+            for (auto& line : best->cells) {
+                for (Cell& c : line) {
+                    if (SameRegion(c, cell))
+                        c = Cell{};
+                }
+            }
+        }
+    }
+    RefreshSheets();
+    return true;
+}
+
+// Gives regions to the slots Choose refused at this clock, the most wanted first. Room comes from
+// idle regions alone, so no picture in use is lost; a slot that finds none stays refused.
+void ServeRefused(uint32_t clock) {
+    std::vector<Entry> refused;
+    for (TargetSet* set : Mgr().sets) {
+        if (!set || !set->live)
+            continue;
+        for (uint32_t a = 0; a < set->numAngles; ++a) {
+            const Slot& slot = set->targets[a];
+            if (!slot.target && slot.lastUse == clock && slot.refused)
+                refused.push_back({set, a, slot.refused});
+        }
+    }
+    if (refused.empty())
+        return;
+    SortByPriority(refused);
+    std::vector<SheetMap> maps = MapSheets(clock);
+    for (const Entry& e : refused) {
+        const Slot& slot = e.set->targets[e.angle];
+        bool        room = SomeSheetFits(slot.width, slot.height);
+        // The sheet decides where a region may lie, so an emptied block need not be enough.
+        while (!room && FreeBlock(maps, slot.width, slot.height))
+            room = SomeSheetFits(slot.width, slot.height);
+        // A later slot may be smaller and still fit.
+        if (!room || !AllocateTarget(e.set, e.angle))
+            continue;
+        RenderTarget(e.set, e.angle);
+        MoveFullSheets();
+        MapRegion(maps, e.set, e.angle, false);
+    }
+}
+
 }  // namespace
 
 // ---- Geometry --------------------------------------------------------------------------------
@@ -889,14 +1085,14 @@
     // Radius 150 and height 50 give 64 by 32; radius 40 and height 200 give 32 by 64.
     const float h = std::fabs(top - bottom);
     if (radius <= 45 && h <= 90) {
-        *width = *height = 32;
+        *width = *height = REGION_SMALL;
         return;
     }
-    *width = *height = 64;
+    *width = *height = REGION_LARGE;
     if (radius > 2 * h)
-        *height = 32;
+        *height = REGION_SMALL;
     else if (h > 4 * radius)
-        *width = 32;
+        *width = REGION_SMALL;
 }
 
 // ---- Device start-up and shutdown ------------------------------------------------------------
@@ -921,6 +1117,7 @@
         for (Slot& slot : set->targets) {
             Close(slot.mtl);
             Close(slot.target);
+            slot.sheet  = nullptr;
             slot.status = IMP_STATUS_NOT_AVAILABLE;
         }
     }
@@ -1106,10 +1303,12 @@
     if (!m.dirty)
         return;
     RefreshSheets();
-    // While even the smallest region fits, Choose can still allocate for itself and nothing needs
-    // to move.
-    if (!SomeSheetFits(32, 32))
+    // While the smallest region fits, Choose can still allocate small slots for itself. Larger
+    // ones may have been refused all the same, and get room from regions nobody uses.
+    if (!SomeSheetFits(REGION_SMALL, REGION_SMALL))
         Rebalance(clock);
+    else
+        ServeRefused(clock);
     // Cleared last, because AllocateTarget sets it during the rebalance; cleared earlier, each
     // rebalance that allocates would call for another.
     m.dirty = 0;
